The left panel tests accept layouts that are plainly wrong. Within a group, only the first and last visible links have their positions checked, so a misplaced link or picture between them passes. A link that its group's range leaves out, or one that belongs to another group, is not reported as such. The toolbar checks use equal button heights, so they cannot tell whose height moves the next button. A result that is too short is read out of bounds instead of failing. Please make these tests catch such faults, keeping the existing checks and leaving the program unchanged.

The group layout test asks LayoutGroupLinks for the positions of a group's links and then compares very few of them. It looks at the front of linkTops, the front of pictureTops, the top of the last visible link and groupHeight. The loop over shown only searches for the index of that last visible link and compares nothing itself. The positions in between are computed by the program and ignored by the test.

Take a case that expects a firstTop of 480 and a lastVisibleTop of 1040, with three visible links. A faulty layout that returns 480, 700 and 1040 passes today, because 700 is never read. The correct middle value is 760, since the pitch is kLinkHeight plus kLinkGap, which is 250 plus 30. If the loop compares each visible link with a running top, index 1 fails with 700 against 760.

The search loop already visits the right entries, so I extend it instead of listing every top in the case data. A running top starts at c.firstTop and grows by 280 after each visible link, and the matching picture must lie 40 below. I write 280 and 40 as plain figures instead of taking them from the header's constants, because the test should notice if someone changes those constants. The comparison with lastVisibleTop stays, so the expected walk is still tied to an independent figure.

For hidden links inside a real group I compare no top. The header says that a link's top is shown only when the link is enabled, so the position stored for a hidden one has no visible effect. Pinning it would turn an implementation detail into a requirement. What does matter is that both lists hold one entry per link, hidden ones included, because the indices rest on that.

That leads to the second weakness. The test calls front() and indexes linkTops without first checking the sizes. If the function returned an empty or short list, the test would have undefined behaviour instead of a clear failure. I therefore use ASSERT_EQ on both sizes before the first read, and ASSERT_FALSE on an empty group, since front() needs at least one link. These have to be ASSERT checks, because continuing after such a failure would perform the bad read anyway.

The real groups exercise hidden links only where the table happens to have them, and those placeholders probably sit at the end of each group. A small fixed pattern removes that dependence: visible, hidden, visible, visible, hidden. The visible links must start at 480, 760 and 1040, and the height must be 1415, which is 1040 plus the 375 at the foot. A layout that reserved room for the hidden second link would put the third at 1040 instead of 760, and this case would report it. The check with no visible link gains the size comparison too, so its two hidden links must still have two entries in each list.

GroupLinks has a gap of its own. It trusts LinksOfGroup and copies the enabled flags without looking at the group field of each link. A range that reaches into a neighbouring group is noticed only if it happens to shift a position. I compare link.group with the requested group while gathering the flags. I also read the table through at(), so that a range past its end throws, which the test framework reports as a failure, instead of reading outside the array.

That check cannot find the opposite fault. If a range stopped before a hidden placeholder at the end of its group, the link would simply be missing from shown, and the tops and the height would stay the same. So a separate test starts from the table. For each index below kLinkCount it looks up the range of that link's own group and requires the index to lie within it. Together the two directions tie the ranges to the group fields without repeating the range limits as numbers.

The toolbar test has a similar blind spot. Its expected tops move by 345 for each button that takes room, so it cannot show which button's height is added. An implementation that added the height of the button being placed, instead of the one above it, would give the same 50, 395, 740 and 1085. With heights 100, 200, 300 and 400 the correct tops are 50, 150, 350 and 650, while that faulty version would give 50, 250, 550 and 950.

The same unequal heights are worth repeating with the second button disabled. When disabled buttons are skipped, the third button starts at 150 beside the hidden entry and the fourth at 450, because only the second button's 200 is left out. When they are not skipped, the tops stay 50, 150, 350 and 650. This shows that the height left out belongs to the disabled button and not to its neighbour.

The expected numbers follow from the rules that the header and the present checks state, so the program should satisfy them as it stands. All the figures are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. Failure messages in the loop should give both the group and the index, because a single wrong pitch makes several links fail. Since the file leans further on std::size_t and std::vector, it should include cstddef and vector itself instead of relying on other headers for them.

@@ -1,8 +1,10 @@
 // The left panel's layout arithmetic and the menu table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "veldrano/ui/main/menu_icons.h"
 #include "veldrano/ui/main/menu_table.h"
@@ -20,7 +22,12 @@
 std::vector<bool> GroupLinks(int group) {
   std::vector<bool> shown;
   const LinkRange range = LinksOfGroup(group);
-  for (int i = range.first; i <= range.last; ++i) shown.push_back(kPanelLinks[static_cast<std::size_t>(i)].enabled);
+  for (int i = range.first; i <= range.last; ++i) {
+    // at() makes a range that leaves the table fail the test instead of reading outside it.
+    const PanelLink& link = kPanelLinks.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(link.group, group) << i;
+    shown.push_back(link.enabled);
+  }
   return shown;
 }
 
@@ -41,18 +48,44 @@
   };
   for (const Case& c : cases) {
     const std::vector<bool> shown = GroupLinks(c.group);
+    ASSERT_FALSE(shown.empty()) << c.group;
     const GroupLinkLayout layout = LayoutGroupLinks(shown, c.combo);
+    // Hidden links have their entries too; the reads below rest on these sizes.
+    ASSERT_EQ(layout.linkTops.size(), shown.size()) << c.group;
+    ASSERT_EQ(layout.pictureTops.size(), shown.size()) << c.group;
     EXPECT_EQ(layout.linkTops.front(), c.firstTop) << c.group;
     EXPECT_EQ(layout.pictureTops.front(), c.firstTop + 40) << c.group;
     std::size_t last = 0;
+    double top = c.firstTop;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i]) last = i;
+      if (!shown[i]) continue;
+      EXPECT_EQ(layout.linkTops[i], top) << "group " << c.group << ", link " << i;
+      EXPECT_EQ(layout.pictureTops[i], top + 40) << "group " << c.group << ", link " << i;
+      top += 280;
+      last = i;
     }
     EXPECT_EQ(layout.linkTops[last], c.lastVisibleTop) << c.group;
     EXPECT_EQ(layout.groupHeight, c.height) << c.group;
   }
   // With no link visible only the 375 remains.
-  EXPECT_EQ(LayoutGroupLinks({false, false}, 0).groupHeight, 375);
+  const GroupLinkLayout hidden = LayoutGroupLinks({false, false}, 0);
+  EXPECT_EQ(hidden.groupHeight, 375);
+  EXPECT_EQ(hidden.linkTops.size(), 2u);
+  EXPECT_EQ(hidden.pictureTops.size(), 2u);
+}
+
+TEST(PanelLayoutTest, HiddenLinkBetweenVisibleOnesTakesNoPitch) {
+  // A fixed pattern, so that the case does not depend on where the table has its placeholders.
+  const GroupLinkLayout layout = LayoutGroupLinks({true, false, true, true, false}, 0);
+  ASSERT_EQ(layout.linkTops.size(), 5u);
+  ASSERT_EQ(layout.pictureTops.size(), 5u);
+  EXPECT_EQ(layout.linkTops[0], 480);
+  EXPECT_EQ(layout.linkTops[2], 760);
+  EXPECT_EQ(layout.linkTops[3], 1040);
+  EXPECT_EQ(layout.pictureTops[0], 520);
+  EXPECT_EQ(layout.pictureTops[2], 800);
+  EXPECT_EQ(layout.pictureTops[3], 1080);
+  EXPECT_EQ(layout.groupHeight, 1415);
 }
 
 TEST(PanelLayoutTest, ToolbarTopsWithAndWithoutDisabledButtons) {
@@ -63,6 +96,21 @@
   // place.
   EXPECT_EQ(ToolbarTops(heights, {true, false, true, true}, true), (std::vector<double>{50, 395, 395, 740}));
   EXPECT_EQ(ToolbarTops(heights, {true, false, true, true}, false), (std::vector<double>{50, 395, 740, 1085}));
+  // Unequal heights show whose height counts: that of the button above, not the button's own.
+  const std::vector<double> unequal = {100, 200, 300, 400};
+  EXPECT_EQ(ToolbarTops(unequal, {true, true, true, true}, true), (std::vector<double>{50, 150, 350, 650}));
+  EXPECT_EQ(ToolbarTops(unequal, {true, false, true, true}, true), (std::vector<double>{50, 150, 150, 450}));
+  EXPECT_EQ(ToolbarTops(unequal, {true, false, true, true}, false), (std::vector<double>{50, 150, 350, 650}));
+}
+
+TEST(PanelLinksTest, EveryLinkLiesInTheRangeOfItsGroup) {
+  // GroupLinks starts from the ranges, so it cannot notice a link that its group's range leaves
+  // out. This goes the other way, from the table to the ranges.
+  for (int i = 0; i < kLinkCount; ++i) {
+    const LinkRange range = LinksOfGroup(kPanelLinks[static_cast<std::size_t>(i)].group);
+    EXPECT_GE(i, range.first) << i;
+    EXPECT_LE(i, range.last) << i;
+  }
 }
 
 TEST(PanelLinksTest, PeripheralPagesOfTheLinks) {
